The XviD settings dialog tests check what OK writes far more closely than what a reopened dialog shows. If the dialog failed to load an option, the user would see a wrong value and the next OK would store it, yet the saved-and-reloaded profile test could still pass. Please have the tests also confirm that a reopened dialog shows what was accepted: the number and slider in quantizer mode, the processor choice after forcing and after detection, and the full set of options read back from a profile file, which must also keep its target size and processor flags when accepted untouched.

The dialog moves values in two directions. OK copies the controls into the settings object, and opening the dialog copies the settings object into the controls. The profile file test ends by reading getters on `x`, the reloaded stream, for example `GetBQuantOffset()` against 120 and `GetCpuFlags()` against 0x80000022. Those getters prove that the controls were written and that the file kept the values. They say nothing about whether a dialog opened on `x` would show them.

That gap matters because of how the dialog is used. It reads the settings when it opens and writes them on OK, so a control that is not loaded keeps some other value, and the next OK stores that value. The user only wanted to look at the profile or change one field, and an unrelated option changes with it. A test that sets each control itself before pressing OK cannot notice this, since its own assignment hides whatever the dialog loaded.

The B-quantizer offset makes a concrete example. Today, suppose the load step skipped box 1027. The test would still see 120 from `GetBQuantOffset()`, because that number was put into the box by hand and written from there. With the new checks, a fresh dialog is opened on `x` and box 1027 itself has to read 120. The skipped load would then show as a mismatch on that box.

The processor flags are the second example. After the first OK the test expects 0x80000008, then opens the dialog again and goes straight on to click radio 1020. Whatever that reopened dialog showed is lost with the click. I want it to show radio 1021 chosen and box 1013 ticked, with 1042, 1012, 1011 and 1023 clear, before anything is touched. Later, once OK has written 0, one more opening has to show radio 1020 chosen and 1021 not chosen. I leave the ticks of the boxes out of that last check, because a stored 0 says nothing about them.

The rate-mode test already reopens the dialog in quantizer mode, but it only looks at the index of list 1004. An index of 2 with the wrong number beside it would pass. The quantizer accepted just before is 1200, so the number field 1030 and the slider 1009 should both show 1200 on reopening. Checking both is worthwhile because the two controls are meant to stay in step, and a load that filled only one of them would be easy to miss.

For the full set of options I considered a separate test that fills a settings object through its setters and opens the dialog on it. That would repeat the whole list of values and could drift from the existing one. Continuing from `x` is better: the values have already been chosen, they came through the dialog's own controls, and they have passed through a file. It also matches what a user does, which is to save a profile and open it again later.

The tick boxes are named in a list inside the `for` statement that sets them. I need the same ids when checking the reopened dialog, so I give that list a name, `checkBoxes`, and use it in both loops. If an id is put into the list later, it is then both set and checked. The `limits` array already serves this purpose for the quantizer limits, and I reuse it with the same values, 3 to 8. `SCOPED_TRACE` in the loops tells me which control failed.

Some expectations need care. The dialog brings a copy of the settings within its level's ceiling and its boxes' ranges when it loads them, so values picked from outside could be changed before they are shown. Every number I expect was accepted by the same dialog beforehand, so it should already fit. For the rate mode after two passes I compare the index, 1, which is what the test selects, and I leave the bitrate alone because the field holds a size in that mode.

At the end I accept the reopened dialog without touching anything and read the target size and the processor flags again. I pick these two because both are converted on the way: the size is shown as 1234 and stored as 1234 * 1024, and the flags are split over a radio button and several boxes. An error in either conversion would show here as a changed stored value. The other options need no second reading, since their controls have just been checked one by one.

No production code has to change, and each existing check stays as it is. The opening comment of the file lists the rules that the tests pin down, so it should also say that a reopened dialog shows what was accepted. The new expectations use only the fixture's finders and the widget calls that go with them, so no further include is needed.

@@ -4,8 +4,9 @@
  * on it and changes controls. It then accepts with OnOK or cancels with reject and reads the
  * settings back. The tests pin down several rules: how the chosen profile enables or disables
  * tools, how the rate-mode list maps the one number field to bitrate, target size or quantizer,
- * and how the processor flags are written. They also check that nothing is written without OK, and
- * that every option survives saving and reloading a profile file.
+ * and how the processor flags are written. They also check that nothing is written without OK,
+ * that every option survives saving and reloading a profile file, and that a reopened dialog shows
+ * what was accepted before.
  */
 #include "EncoderDialogFixture.h"
 
@@ -110,6 +111,9 @@
     Open(xvid);
     // The reopened dialog restores the quantizer mode from the settings it was given.
     EXPECT_EQ(List(1004)->currentIndex(), 2);
+    // The field and the slider both show the quantizer accepted before.
+    EXPECT_EQ(Number(1030)->GetValue(), 1200);
+    EXPECT_EQ(C<QSlider>(1009)->value(), 1200);
     // Choosing two passes cuts the rate list to two entries, so the quantizer choice falls back to
     // "Target bitrate". Pass mode 1 is written on OK.
     Choose(1029, "Two pass");
@@ -139,12 +143,24 @@
     EXPECT_EQ(xvid->GetCpuFlags(), 0x80000008u);
 
     Open(xvid);
+    // The reopened dialog shows the forced flags just written: 1013 and no other box.
+    EXPECT_TRUE(C<QRadioButton>(1021)->isChecked());
+    EXPECT_TRUE(Check(1013)->isChecked());
+    for (int id : {1042, 1012, 1011, 1023}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Check(id)->isChecked());
+    }
     // Choosing 1020 disables the boxes, and OK writes 0 whatever they held.
     C<QRadioButton>(1020)->click();
     EXPECT_FALSE(C<QRadioButton>(1021)->isChecked());
     EXPECT_FALSE(Check(1013)->isEnabled());
     m_dialog->OnOK();
     EXPECT_EQ(xvid->GetCpuFlags(), 0u);
+
+    // Stored flags of 0 show as detection when the dialog opens again.
+    Open(xvid);
+    EXPECT_TRUE(C<QRadioButton>(1020)->isChecked());
+    EXPECT_FALSE(C<QRadioButton>(1021)->isChecked());
 }
 
 TEST_F(XviDSettingsTest, OnlyOkWritesAndRestoreDefaultsWaitsForIt)
@@ -195,7 +211,8 @@
     Choose(1029, "Two pass");
     List(1004)->setCurrentIndex(1);
     Number(1030)->SetValue(1234);
-    for (int id : {1031, 1032, 1033, 1034, 1038, 1039, 1040, 1041, 1010, 1024})
+    const int checkBoxes[] = {1031, 1032, 1033, 1034, 1038, 1039, 1040, 1041, 1010, 1024};
+    for (int id : checkBoxes)
         Check(id)->setChecked(true);
     // The B-VOP handler runs directly after box 1024 is ticked, so whatever it updates is in place
     // before the B-VOP fields below are set.
@@ -252,6 +269,40 @@
     EXPECT_EQ(x->GetBQuantOffset(), 120);
     // The flags the test expects from radio 1021 with boxes 1011 and 1023.
     EXPECT_EQ(x->GetCpuFlags(), 0x80000022u);
+
+    // A dialog opened on the reloaded stream must show the same values in its controls.
+    Open(x);
+    EXPECT_EQ(List(1028)->currentText(), "Advanced Simple @ L4");
+    EXPECT_EQ(List(1029)->currentText(), "Two pass");
+    EXPECT_EQ(List(1004)->currentIndex(), 1);
+    EXPECT_EQ(Number(1030)->GetValue(), 1234);
+    for (int id : checkBoxes) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Check(id)->isChecked());
+    }
+    EXPECT_EQ(List(1035)->currentIndex(), 4);
+    EXPECT_EQ(List(1007)->currentIndex(), 3);
+    EXPECT_EQ(Number(1036)->GetValue(), 12);
+    EXPECT_EQ(Number(1037)->GetValue(), 250);
+    EXPECT_EQ(List(1003)->currentIndex(), 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(limits[i]);
+        EXPECT_EQ(Number(limits[i])->GetValue(), 3 + i);
+    }
+    EXPECT_EQ(Number(1025)->GetValue(), 3);
+    EXPECT_EQ(Number(1026)->GetValue(), 150);
+    EXPECT_EQ(Number(1027)->GetValue(), 120);
+    EXPECT_TRUE(C<QRadioButton>(1021)->isChecked());
+    EXPECT_TRUE(Check(1011)->isChecked());
+    EXPECT_TRUE(Check(1023)->isChecked());
+    for (int id : {1042, 1012, 1013}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Check(id)->isChecked());
+    }
+    // Accepting the untouched dialog keeps the two values that are converted for display.
+    m_dialog->OnOK();
+    EXPECT_EQ(x->GetTargetSize(), 1234 * 1024);
+    EXPECT_EQ(x->GetCpuFlags(), 0x80000022u);
 }
 
 } // namespace
